Reading OCR-A/B text and the MICR waveform is work an application repeats for each cheque, and both calls waste effort on scratch memory. OCR from an image file writes zeros over a buffer as long as the file and then overwrites them with the file. The waveform call clears the caller's full stated capacity, up to 64 MB, however short the waveform is. The fixed-size OCR request takes a heap allocation each time. Please cut this overhead where it serves no purpose. Result codes, returned data and reported sizes must stay as they are.

I start with the image branch of ReadOcr, because the waste there is plain. The branch takes the file's size, refuses anything over kMaxOcrFile, and then builds a std::vector of that size. The vector's constructor writes zero to each byte, and in.read then writes the file over the same bytes. The zeros are never read by anyone, so on this path the memory is written twice for one useful result.

Take an image file of 3,000,000 bytes. Under the present lines the constructor writes 3,000,000 zeros, the read writes 3,000,000 file bytes, and OcrFromImage receives the pointer and the length 3,000,000. With a buffer that starts out unset, only the read writes to it, and the core receives the same 3,000,000 bytes and the same length.

Leaving the buffer unset is safe only because of the check that already follows the allocation. If in.read cannot deliver the full count, the function returns ERR_IMAGE_FILEREAD before the core is called. A file that shrinks between the size query and the read therefore never exposes unset bytes. Today that check keeps a partly zero buffer from the core. After the change it also keeps indeterminate bytes from the core, so the comment beside it has to say that the check now carries this weight.

BiGetMicrWave looks similar, but it needs a different answer. It sizes its scratch buffer by the caller's capacity, which may be anything up to 64u << 20, and clears all of it before asking the core. A caller that does not ask for the length first has to guess a capacity that is large enough, so most of a generous buffer probably goes unused. The clearing cost follows the guess and not the waveform.

The zeros in that buffer do have a meaning, though. The function copies as many bytes as the core reports in length, and it has no means of telling whether the core really wrote them all. Today any byte the core skipped reaches the caller as zero. If I used unset memory here, such a byte would carry whatever the heap held before. I want the caller to receive exactly what it receives now, so this buffer must still read as zero.

std::calloc keeps that guarantee and still gives the allocator room to save work. When the pages have just come from the system they are already zero, and an allocator that knows this can leave them alone. When it reuses memory that was freed earlier, it has to clear it, and the cost is then about what it is today. So the saving on the waveform depends on the allocator and on the size, while the saving on the image file does not. I accept that difference, because the waveform path gets no worse and its contents stay defined.

As an example, a caller passes a capacity of 1,048,576 and the core answers with success and a length of 4,000. The present lines write 1,048,576 zeros, which touches 256 pages of 4,096 bytes, then copy 4,000 bytes to the caller and set *size to 4,000. The new lines copy the same 4,000 bytes and set the same *size. On fresh pages, only those that the core writes or the copy reads need to be touched.

I considered two other ways to avoid the large buffer. Passing the caller's own buffer to the core would remove the scratch memory altogether, but a refusal or a waveform that does not fit could then leave part of an answer in the caller's memory, and the present condition on the copy prevents that. Asking the core for the length first and allocating only that much would add a second core call per cheque. I do not know what that call costs or whether the core treats a short request as a refusal, so I leave the exchange with the core as it is.

The third piece is the OCR request. OcrRequest returns a std::vector whose length is always kOcrRequestSize, so the size is known at compile time and the heap allocation buys nothing. A std::array of that size can live in ReadOcr's stack frame, and value-initialising it in OcrRequest keeps the bytes behind the settings at zero. CopyOcrAnswer only indexes into the buffer, so only its parameter type changes. The gain is small next to the recognition itself, but the allocation happens on both the document path and the image path.

One detail needs care when this buffer moves to the stack. A std::array of bytes promises no particular alignment, whereas memory from the default allocator is suitably aligned for any ordinary type. The request holds 32-bit values at offsets such as 4 and 8, and the core may well read them through a wider pointer. I therefore declare the array in ReadOcr with alignas(std::max_align_t), so the core sees an address at least as well aligned as it probably relies on today.

For the two buffers whose size is known only at run time, I want ownership to stay automatic, since both functions have several ways out. A std::unique_ptr with a deleter that calls std::free does this for memory from either std::malloc or std::calloc. Two small functions, one for unset and one for zeroed bytes, make each use state which kind it needs. std::make_unique would not help with the image file, because it value-initialises its array and so brings the zeros back.

Failure to allocate must look the same as before. A std::vector throws std::bad_alloc, while std::malloc and std::calloc return null. The helper that takes ownership turns a null result into std::bad_alloc, so no null pointer travels on to in.read or to the core as if it were a buffer, and whatever handles the exception today still gets the same type.

The empty sizes need attention too. BiGetMicrWave passes nullptr to the core when the capacity is 0, and that is how a caller can ask for the length alone. The zeroed helper returns null for a size of 0, so the call can pass wave.get() directly and the core still sees nullptr. For an empty image file, the unset helper also gives null, which matches what an empty vector's data() gives in common standard libraries. The read of 0 bytes then succeeds as it does now, and the core is asked with a length of 0.

The tests should pin down results and not allocation counts, which depend on the platform. For the waveform, I would use a core that reports more bytes than it writes and check that the remainder arrives as zero. A capacity of 0 should reach the core as a null pointer, and a capacity of 1,000 against a length of 4,000 should leave the buffer untouched and set *size to 4,000. For OCR from a file, the core should receive the file's exact bytes and length. A request whose bytes are checked from both sources would confirm that the move to the stack changes nothing the core can see.

@@ -1,9 +1,14 @@
 // Device information and maintenance: counters, type, capabilities, versions (through the
 // version module), MICR waveform and character locations, OCR-A/B text, buzzer, cleaning, reset
 // and the raw command exchange. Each is a checked step over one device core operation.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 
 // OCR from an image file reads the file whole; a scanned page is far smaller than this.
 constexpr std::uintmax_t kMaxOcrFile = 64u << 20;
+
+// Scratch memory whose size is known only at run time: an image file's bytes or a waveform. It
+// comes from the C allocator, so that each use can choose whether it needs zeros at all.
+struct FreeScratch {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using Scratch = std::unique_ptr<std::uint8_t[], FreeScratch>;
+
+// Takes ownership of a new allocation. A failed one becomes std::bad_alloc, as it would with a
+// standard container.
+Scratch OwnScratch(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return Scratch(static_cast<std::uint8_t*>(memory));
+}
+
+// Bytes without a set value, for a use that writes all of them before any is read. A size of 0
+// gives null.
+Scratch UnsetScratch(std::size_t size) {
+  return size == 0 ? Scratch() : OwnScratch(std::malloc(size));
+}
+
+// Bytes that read as zero. calloc can skip the clearing when the system has just supplied the
+// pages, so the unused end of a generous buffer need not be touched. A size of 0 gives null.
+Scratch ZeroedScratch(std::size_t size) {
+  return size == 0 ? Scratch() : OwnScratch(std::calloc(size, 1));
+}
 
 // Two sources are joined here: a link state other than 0, or status bit 0x08. BiResetPrinter waits
 // for both to clear, while BiDeviceIO tests the status bit alone.
@@ -173,11 +204,14 @@
   return true;
 }
 
+// The request's size never varies, so it lives on the stack and costs no allocation per reading.
+using OcrBuffer = std::array<std::uint8_t, kOcrRequestSize>;
+
 // Converts the area from millimetres to dots at 200 per inch. The start is rounded down and the
 // end up, so the area never shrinks: 10 mm is 78.74 dots, which gives 78 as a start and 79 as an
 // end. The rest of the buffer stays zero, and the core writes its answer into the same buffer.
-std::vector<std::uint8_t> OcrRequest(const std::uint8_t* r) {
-  std::vector<std::uint8_t> q(kOcrRequestSize, 0);
+OcrBuffer OcrRequest(const std::uint8_t* r) {
+  OcrBuffer q{};
   auto down = [](std::uint16_t mm) {
     return static_cast<std::uint32_t>(std::floor(mm * 200 * 0.03937007874015748));
   };
@@ -202,7 +236,7 @@
 void ClearOcrAnswer(std::uint8_t* r) { std::memset(r + kOcrText, 0, kOcrRecordSize - kOcrText); }
 
 // The device's 8-byte character entries widened into the record's 14-byte ones.
-void CopyOcrAnswer(const std::vector<std::uint8_t>& q, std::uint8_t* r) {
+void CopyOcrAnswer(const OcrBuffer& q, std::uint8_t* r) {
   // All 128 bytes are copied as they come; no terminating zero is added.
   std::memcpy(r + kOcrText, &q[kRequestText], 128);
   for (int i = 0; i < 128; ++i) {
@@ -225,7 +259,9 @@
                      std::uint8_t* r) {
   if (!OcrRecordValid(r)) return ERR_PARAM;
   EngineHubDevice* core = s.deviceCore();
-  std::vector<std::uint8_t> q = OcrRequest(r);
+  // An array of bytes promises no alignment of its own, and the core may read the request's 32-bit
+  // values in place, so the buffer is aligned as heap memory would be.
+  alignas(std::max_align_t) OcrBuffer q = OcrRequest(r);
   if (source == 0) {
     if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
     // The core call carries no transaction number, so the number is checked here against the
@@ -244,13 +280,15 @@
     // below and keeps the later cast to a 32-bit length in range.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxOcrFile) return ERR_IMAGE_FILEREAD;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    // Not cleared first: the read below either writes every byte or the call is refused.
+    const Scratch data = UnsetScratch(static_cast<std::size_t>(size));
     // A file that yields fewer bytes than its size said is refused, so a partly filled buffer does
-    // not reach the core.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+    // not reach the core. The check must stay ahead of the core call, because the bytes that were
+    // not read have no set value.
+    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
       return ERR_IMAGE_FILEREAD;
     }
-    if (core->operations->OcrFromImage(core, data.data(), static_cast<std::int32_t>(size),
+    if (core->operations->OcrFromImage(core, data.get(), static_cast<std::int32_t>(size),
                                        q.data()) != 0) {
       return ERR_MICR_NODATA;
     }
@@ -433,17 +471,19 @@
         if (!s.documents().FindByTransaction(number)) return std::int32_t{ERR_NOT_FOUND};
         const std::uint32_t capacity = *size;
         if (capacity > (64u << 20)) return std::int32_t{ERR_PARAM};  // no waveform is that long
-        std::vector<std::uint8_t> wave(capacity, 0);
+        // The capacity is the caller's guess and may be far more than the waveform needs. The
+        // bytes still have to read as zero, because the copy below trusts the core's length and
+        // would pass on any byte the core did not write. With a capacity of 0 the core gets null.
+        const Scratch wave = ZeroedScratch(capacity);
         std::int32_t length = static_cast<std::int32_t>(capacity);
         EngineHubDevice* core = s.deviceCore();
-        const std::int32_t rc = MapCoreResult(
-            core->operations->MicrWaveform(core, capacity == 0 ? nullptr : wave.data(), &length),
-            false);
+        const std::int32_t rc =
+            MapCoreResult(core->operations->MicrWaveform(core, wave.get(), &length), false);
         // A negative length counts as 0. The size is stored even when the core refuses, so it does
         // not by itself show success.
         const std::uint32_t got = length < 0 ? 0 : static_cast<std::uint32_t>(length);
         if (rc == 0 && buffer != nullptr && capacity >= got && got > 0)
-          std::memcpy(buffer, wave.data(), got);
+          std::memcpy(buffer, wave.get(), got);
         *size = got;
         return rc;
       });
